The idle lock gives no warning. Someone who reads a long list in the console, or works in another program while the console is idle, finds the workstation locked without having had a chance to prevent it.

Let the environment variable `QUORIL_LOCK_NOTICE` hold a number of whole seconds. That long before the lock, the console should beep and flash its taskbar entry, and activity in that time should call off the lock as usual. The notice belongs to the chosen idle time, of which it takes at most half, so the lock comes no later. Without the variable, no notice is given.

Today the lock timer's firing only starts `m_grace`, a single-shot timer of `GraceMilliseconds`, and when that runs out `OnTimer(LockTimerId)` is called, which leads to the lock. The grace period is 50 ms and exists for a technical reason: after the main thread has been held, an expired timer may be taken before the waiting input. Its own comment says that it is too short to be noticed. So nothing tells the user that a lock is coming.

The notice needs a phase between the lock timer's firing and the lock, and `m_grace` already spans that phase. `KillTimer` stops `m_grace` together with the lock timer, so activity during a longer run of `m_grace` calls off the lock by the same path as today. I therefore let `m_grace` carry the notice too, instead of adding another timer. A second timer would need a second place to be stopped, and a forgotten stop there would lock the workstation under a user who has just moved the mouse.

Simply making the grace period longer is not enough, because it would push the lock beyond the idle time that the user chose. The notice has to come out of that time. `SetTimer` is where the chosen period arrives, so for `LockTimerId` I subtract the notice there, start the lock timer with the rest and give `m_grace` the notice as its interval. Both values then come from the same `milliseconds`, even if the user picks another idle time while the timer is running.

The length comes from `QUORIL_LOCK_NOTICE` in seconds, read by `qEnvironmentVariableIntValue` each time the lock timer is set. A missing variable or text that isn't a number gives 0, and a negative number is clamped to 0, so in these cases there is no notice. The multiplication by 1000 is done in `qint64`, because a large number of seconds would overflow an `int`. The upper bound is half the chosen time, which keeps a careless value from turning the whole idle period into one long warning.

The end of the notice brings back the problem that the grace period was made for. If the main thread is held while the notice runs out, the expired `m_grace` and the waiting input compete again, and the lock could win although the user has reacted. So when `m_grace` expires with an interval above `GraceMilliseconds`, it is started once more with the plain 50 ms, and only the expiry of that run calls `OnTimer(LockTimerId)`. The interval itself tells the two phases apart, so no further state is needed.

The lock timer is a repeating one, and this matters once `m_grace` runs for seconds. With the notice at its upper bound, the lock timer's period equals the notice, so it fires again just as the notice ends. If that firing came first and restarted `m_grace`, the notice would begin anew and the lock would be put off. The handler therefore returns when a notice is already running. If `m_grace` expires first, the late firing only restarts the 50 ms run, which does no harm.

Take a chosen time of 600000 ms and a clock whose `timerInterval` returns the period unchanged. Under the present lines the lock timer runs 600000 ms, `m_grace` adds 50 ms, and the lock comes at about 600050 ms without a sign. With the variable set to 30, the lock timer runs 570000 ms, then the beep and the flashing start, `m_grace` runs 30000 ms and then 50 ms, and the lock again comes at about 600050 ms. With 60000 ms chosen and the variable at 90, the notice is cut to 30000 ms and starts after 30000 ms.

For the signal I use `QApplication::alert` and `QApplication::beep`. The alert flashes the taskbar entry only while the frame isn't the active window, which suits somebody working in another program; the beep also reaches somebody who is reading in the console itself. A message text would need an entry among the program's texts, which is more than this calls for. When activity calls off the lock, a flashing that has begun still runs for the length it was given, since Qt offers no call to end it early. The idle lock repeats itself while nobody is there, so the notice is probably repeated with it. That is acceptable for something that has to be switched on.

I also make `m_grace` a precise timer, like the other two. A coarse timer may be off by five percent, which is negligible for 50 ms but amounts to 1.5 seconds for a notice of 30 seconds. Without the variable, `m_grace` keeps its interval of 50 ms and the lock timer its full period, so the sequence is the same as today.

A test should set the variable with `qputenv` and use a clock that shortens the periods but keeps the notice above 50 ms of the event loop, because a shorter one is treated as plain grace. It should check that the lock doesn't come before the notice has ended, that a mouse move during the notice prevents it, and that a value beyond half the chosen time still leads to a lock. With the variable unset, or set to 0, a negative number or a word, the lock timer should receive the whole period.

@@ -7,14 +7,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quoril {
 
 namespace {
 
 /// While the main thread is held, timers expire and input waits. The event loop may take either of them
-/// first, so an expired lock timer leaves the input this time, which is too short to be noticed.
+/// first, so an expired lock timer, or a notice that has run out, leaves the input this time, which is too
+/// short to be noticed.
 constexpr int GraceMilliseconds = 50;
+
+/// The environment variable with the seconds of notice that are given before the lock; none if it isn't set.
+constexpr char NoticeVariable[] = "QUORIL_LOCK_NOTICE";
 
 /// The platform has messages of their own for F10 and for keys that are held with Alt alone.
 bool isSystemKey(const QKeyEvent& event)
@@ -33,6 +40,26 @@
     return event.type() == QEvent::MouseMove;
 }
 
+/// The milliseconds of notice within a lock time: what the user asks for, but half of the time at most.
+quint32 noticeWithin(quint32 lockMilliseconds)
+{
+    const qint64 seconds = qEnvironmentVariableIntValue(NoticeVariable);
+    return static_cast<quint32>(std::clamp<qint64>(seconds * 1000, 0, lockMilliseconds / 2));
+}
+
+/// Whether the grace timer is set to a notice, and not just to the time that is left to the input.
+bool isNotice(const QTimer& grace)
+{
+    return grace.interval() > GraceMilliseconds;
+}
+
+/// The flashing is for those who work in another window, the beep also for those who read in this one.
+void giveNotice(QWidget& frame, int milliseconds)
+{
+    QApplication::alert(&frame, milliseconds);
+    QApplication::beep();
+}
+
 } // namespace
 
 IdleLockFrame::IdleLockFrame(
@@ -44,17 +71,40 @@
     for (const quint32 id : {IdleTimerId, LockTimerId})
         timer(id).setTimerType(Qt::PreciseTimer);
     timer(IdleTimerId).callOnTimeout(this, [this] { OnTimer(IdleTimerId); });
-    timer(LockTimerId).callOnTimeout(this, [this] { m_grace.start(); });
+    timer(LockTimerId).callOnTimeout(this, [this] {
+        if (isNotice(m_grace)) {
+            // The lock timer repeats. It must not begin a notice anew that is under way.
+            if (m_grace.isActive())
+                return;
+            giveNotice(m_frame, m_grace.interval());
+        }
+        m_grace.start();
+    });
     m_grace.setSingleShot(true);
+    m_grace.setTimerType(Qt::PreciseTimer);
     m_grace.setInterval(GraceMilliseconds);
-    m_grace.callOnTimeout(this, [this] { OnTimer(LockTimerId); });
+    m_grace.callOnTimeout(this, [this] {
+        if (isNotice(m_grace)) {
+            // Input may be waiting at the end of the notice too.
+            m_grace.start(GraceMilliseconds);
+            return;
+        }
+        OnTimer(LockTimerId);
+    });
     qApp->installEventFilter(this);
     m_watch = watchThreadInput([this] { OnActivity(); });
 }
 
 quint32 IdleLockFrame::SetTimer(quint32 id, quint32 milliseconds)
 {
-    timer(id).start(machine().clock().timerInterval(milliseconds));
+    quint32 wait = milliseconds;
+    if (id == LockTimerId) {
+        // The notice is the last part of the chosen time, so the lock comes no later for it.
+        const quint32 notice = noticeWithin(milliseconds);
+        wait -= notice;
+        m_grace.setInterval(notice > 0 ? machine().clock().timerInterval(notice) : GraceMilliseconds);
+    }
+    timer(id).start(machine().clock().timerInterval(wait));
     return id;
 }
 
@@ -62,7 +112,7 @@
 {
     timer(id).stop();
     if (id == LockTimerId)
-        m_grace.stop();
+        m_grace.stop(); // and with it a notice that is under way
 }
 
 bool IdleLockFrame::eventFilter(QObject* receiver, QEvent* event)
